Three tag settings tests save a plain tag and read it back, and each spells out the same steps: parse the text, find the saved element, load a fresh tag from it. The copies bury what each test checks and must be kept in step by hand. State the read-back once and have the three tests share it, with every check kept as it is.

The file already has a `Load` helper, but it only serves text whose outermost element is the tag itself, because it reads `doc.first_child()`. What `Saved` returns has a different shape: it appends a "tag" node under the configuration's root node, so the reader has to go through `doc.child("root").child("tag")`. Since `Load` cannot take that text, three tests build their own `TXmlDocument`, parse into it, declare a `TSimpleTag back` and load it from that path. The path to the saved element is a fact about `Saved`, yet it is repeated in test bodies, where it distracts from the comparisons that follow.

I add `LoadSaved` next to `Load`, as the counterpart of `Saved`. The two loaders differ only in the element they pick, so the part that creates a `TSimpleTag` and calls `LoadSettings` moves into `LoadTagElement`, and each loader keeps its own parsing and its own element choice. I considered letting `Load` recognise a root element and step into it, but then one function would accept two document shapes and a test would no longer say which one it feeds in. A flag on `Load` would be no clearer at the call. Two names state the intent: `Load` for a hand-written tag element, `LoadSaved` for text that `Saved` produced.

The lifetimes need a look, because the document now ends before the loaded tag is used. `Load` already works that way: its local document is destroyed on return while the tag lives on, so a loaded tag does not depend on its document. In the shorter calls the `unique_ptr` is a temporary, but it lives to the end of the full expression, which is long enough for `Saved(*LoadSaved(withBroker))` to return its own string and for `HasMQTT()` to return a bool. In the scale test two checks use the same tag, so I keep it in a local `back` and do not load it twice.

The outcomes do not move. For the text holding `broker="B1" topic="plant/t0"`, the present lines parse it, load `back` and expect `Saved(back)` to equal `withBroker`; the new line parses the same text, reads the same element into a new tag and makes the same comparison. For a scale case whose `Held` is true, `back` must still report `HasScale()` as true and must still save to the same `text`, with `text` still printed on failure. The MQTT check keeps comparing with `c.HeldAfterSave` and still prints `c.Xml`.

No new test is needed, since the three existing round trips exercise `LoadSaved` directly. If the path to the saved element were wrong, the comparison with `withBroker` should fail, because the broker and topic would probably be missing from the second save. The only difference someone could notice is the expression text that a failing expectation prints, which now names the helper or a dereferenced pointer.

@@ -10,12 +10,21 @@
 namespace orvik {
 
 namespace {
+std::unique_ptr<TSimpleTag> LoadTagElement(const TXmlNode& element) {
+    auto tag = std::make_unique<TSimpleTag>();
+    tag->LoadSettings(element);
+    return tag;
+}
 std::unique_ptr<TSimpleTag> Load(const std::string& xml) {
     TXmlDocument doc;
     LoadXmlText(doc, xml);
-    auto tag = std::make_unique<TSimpleTag>();
-    tag->LoadSettings(doc.first_child());
-    return tag;
+    return LoadTagElement(doc.first_child());
+}
+// A new tag read from the text Saved gives, where the tag's element lies below the root.
+std::unique_ptr<TSimpleTag> LoadSaved(const std::string& text) {
+    TXmlDocument doc;
+    LoadXmlText(doc, text);
+    return LoadTagElement(doc.child("root").child("tag"));
 }
 std::string Saved(TTag& tag) {
     auto config = CreateXmlConfig();
@@ -67,11 +76,7 @@
     EXPECT_NE(withBroker.find("broker=\"B1\" topic=\"plant/t0\""), std::string::npos) << withBroker;
 
     // Round trip of what was saved.
-    TXmlDocument doc;
-    LoadXmlText(doc, withBroker);
-    TSimpleTag back;
-    back.LoadSettings(doc.child("root").child("tag"));
-    EXPECT_EQ(Saved(back), withBroker);
+    EXPECT_EQ(Saved(*LoadSaved(withBroker)), withBroker);
 }
 
 // A default switched on comes back from the file as it went, an empty text too (a missing "defval"
@@ -118,12 +123,9 @@
         EXPECT_EQ(tag->HasScale(), c.Held) << c.Xml;
         // A save and load of the same text keeps the choice, and a copy takes it.
         const std::string text = Saved(*tag);
-        TXmlDocument doc;
-        LoadXmlText(doc, text);
-        TSimpleTag back;
-        back.LoadSettings(doc.child("root").child("tag"));
-        EXPECT_EQ(back.HasScale(), c.Held) << text;
-        EXPECT_EQ(Saved(back), text);
+        const auto back = LoadSaved(text);
+        EXPECT_EQ(back->HasScale(), c.Held) << text;
+        EXPECT_EQ(Saved(*back), text);
         EXPECT_EQ(tag->CloneSelf()->HasScale(), c.Held) << c.Xml;
     }
 
@@ -175,11 +177,7 @@
         tag->ChangeMQTT([](TTagMQTT& m) { m.FMQTTBrokerIndex = -1; });
         EXPECT_EQ(tag->HasMQTT(), c.Held) << c.Xml;
 
-        TXmlDocument doc;
-        LoadXmlText(doc, Saved(*tag));
-        TSimpleTag back;
-        back.LoadSettings(doc.child("root").child("tag"));
-        EXPECT_EQ(back.HasMQTT(), c.HeldAfterSave) << c.Xml;
+        EXPECT_EQ(LoadSaved(Saved(*tag))->HasMQTT(), c.HeldAfterSave) << c.Xml;
     }
 
     // The CSV export of a tag without them imports without allocating; one other value does.
